The placeholder image is kept between locks and reused. If a kept image stops attaching, for instance because its files were damaged, the attempt only logs a failure. The same image stays on record, so later locks can fail the same way and the usual mount point stays empty.

When a kept image fails to attach, remove it and try once with a new one in the same request. Leave an image alone if it is, or may be, attached. Don't start a new attempt while a decoy drive is open or opening, or while another attach is waiting for the placeholder. A newly made image that fails is still just reported as failed.

When `volume->attach` throws in `attachPlaceholderImage`, the completion callback logs "ensurePlaceholderAttached: failed" with the error text and calls `done(std::nullopt)`. It touches neither `placeholderBundle_` nor `placeholderPassphrase_`. Whatever image was on record before the failure is still on record after it.

That is harmless if the error was a passing one, but not if the image itself is the problem. `ensurePlaceholderBundle` probably hands back the recorded image as long as something exists at its path, without asking whether it is still usable. Images live under the temporary folder, where files inside a bundle can be damaged or cleaned away while the folder itself remains. The next request then gets the same image and most likely fails in the same way, until something calls `forgetPlaceholder`.

Take a recorded image `A.sparsebundle` that has lost part of its contents. Under the present lines, the first lock logs the failure and answers `std::nullopt`, with `placeholderBundle_` still naming A. The second lock is handed A again and gives the same result. Under the new lines, the first lock logs the failure, removes A, clears the record, and runs `attachPlaceholderImage` again. That run makes B, and if B attaches, `done` receives its mount point.

The replacement must be bounded, because an attach can also fail for reasons that a new image does not cure, such as a missing disk service. I limit it by distinguishing a kept image from one made in this request. The lambda handed to `ensurePlaceholderBundle` captures `placeholderBundle_` as `kept` before that call runs, and `reused` is true only when `kept` equals the path that comes back. The second run starts with an empty record, so its `kept` is empty, `reused` is false, and a second failure ends in `done(std::nullopt)`. No retry counter is needed, and no signature changes.

A simpler alternative is to clear the record on failure and let the next lock make a new image. That leaves the mount point empty for the whole current lock even though the remedy is at hand. Dropping the image after any failure would also throw away one made a moment ago, for no better reason than a passing error. Replacing only a kept image, and doing so at once, gives the better result. The price is that a lasting fault outside the image now costs one extra creation and attach for each request that starts with a kept image.

Deleting files needs care, because a failed attach does not prove that the image is detached. An earlier query about its state may have failed, or something else may have attached it. `removeDetachedImage` therefore calls `isAttached` first and returns false if the image is attached or if the query throws. In both cases the files and the record stay as they are, and the caller gets `std::nullopt` as today. It ignores an error from `remove_all`, because a leftover folder does not stop a new image from being made under another name. This work blocks, so it goes through `runBlocking` like the attach before it.

The registry can change while that step runs. If it has gone away, the callback only answers `std::nullopt`. If `placeholderBundle_` is empty or names another path by then, someone has forgotten or replaced the image, so I start nothing new. Without that check, a retry could bring back a placeholder that a `forgetPlaceholder` call has just taken down for good. Comparing against `path` also ensures that only the record of the failed image is cleared.

Two further conditions apply before the second attempt. A decoy drive that is open or opening owns the place, so the callback returns without a log line of its own for that case. The other condition is `placeholderSettledWaiters_`, which probably holds the callbacks of attaches waiting for the placeholder attempt to end. The registry promises that `makeWayForAttach` also clears a placeholder whose attach is still under way, so creating another image would only prolong a real unlock. In both cases the bad image is already gone, and the next request can begin with a new one.

The image and its passphrase must leave the registry together, since a passphrase without its image is useless. `forgetPlaceholder` already does this: it exchanges `placeholderBundle_` for nothing, zeroizes the passphrase and resets it. I move that sequence into `dropImage`, and both places call it. `forgetPlaceholder` still gets the previous bundle path back and still returns early when there was none. Zeroizing is safe on the new path too, because the attach that used the passphrase has finished by then.

For callers, the contract stays the same: `done` runs once, with a mount point or with none. What differs is that after a kept image fails, the answer comes later, because a removal and possibly a creation and another attach come first. There is also one additional log line naming the removed image. The existing failure line still comes first, so the original error is not lost when the second attempt succeeds.

Tests should use a volume whose attach fails for a chosen path. The main case attaches once, detaches, makes the kept image fail, and asks again. It should see one new image created, the old path gone, and the new mount point recorded. A second case makes every attach fail and checks that one request starting with a kept image makes two attach calls, not an endless series. A third makes a newly created image fail and expects no second creation.

The guards need cases of their own. With `isAttached` reporting the failed image as attached, or throwing at that step, its files must survive and nothing may be created. With a real attach waiting through `makeWayForAttach`, the old image should go, but the waiter must be released without another creation. With `forgetPlaceholder` called while the removal is pending, no placeholder should come back. A manual executor should make those interleavings repeatable.

@@ -3,7 +3,9 @@
 // way to every real attach and to the decoy drive, and it keeps away while a
 // decoy drive is being opened, so the decoy gets the usual name and place.
 // One placeholder for the whole application; its passphrase lives only in
-// memory, so the image is of no use beyond this run.
+// memory, so the image is of no use beyond this run. The image is kept from
+// one lock to the next; a kept one that no longer attaches is replaced by a
+// new one, unless something else is to have its place.
 #include <sys/stat.h>
 
 #include "FenwardenCore/Base64URL.hpp"
@@ -32,6 +34,29 @@
   } catch (...) {
   }
   return "unknown error";
+}
+
+// Takes the image and its passphrase off the record, the passphrase wiped;
+// answers where the image is, for the caller to remove its files.
+std::optional<std::filesystem::path> dropImage(std::optional<std::filesystem::path>& bundle,
+                                               std::optional<SecureBytes>& passphrase) {
+  if (passphrase) passphrase->zeroize();
+  passphrase.reset();
+  return std::exchange(bundle, std::nullopt);
+}
+
+// Blocks. Removes the files of an image that would not attach; false, with
+// the files left alone, when the image is attached after all or the tool
+// can't tell.
+bool removeDetachedImage(VolumeManager& volume, const std::filesystem::path& path) {
+  try {
+    if (volume.isAttached(path).has_value()) return false;
+  } catch (...) {
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
 }
 
 void VaultRegistry::attachPlaceholderImage(VaultItemPtr item, std::function<void(std::optional<MountPoint>)> done) {
-  ensurePlaceholderBundle(item, [weak = weak_from_this(), item, done = std::move(done)](
+  ensurePlaceholderBundle(item, [weak = weak_from_this(), item, kept = placeholderBundle_, done = std::move(done)](
                                     Outcome<std::filesystem::path> bundle) mutable {
     auto r = weak.lock();
     if (!r) return done(std::nullopt);
@@ -116,6 +141,9 @@
       logError("ensurePlaceholderAttached: no passphrase after ensurePlaceholderBundle succeeded — should not happen");
       return done(std::nullopt);
     }
+    // Only an image kept from an earlier lock is replaced when it does not
+    // attach; one made just now is not, so there is one new try at most.
+    const bool reused = kept && *kept == bundle.value();
     // A left-over volume at the fixed place would push the placeholder to
     // "KAVRI 1"; only an image of our own wrapper folder is taken away.
     runBlocking(
@@ -129,7 +157,7 @@
             }
           }
         },
-        [weak, item, path = bundle.value(), done = std::move(done)](Outcome<void>) mutable {
+        [weak, item, reused, path = bundle.value(), done = std::move(done)](Outcome<void>) mutable {
           auto s = weak.lock();
           if (!s || !s->placeholderPassphrase_) return done(std::nullopt);
           if (s->decoyMount.get() || s->decoyOpening_) return done(std::nullopt);
@@ -148,10 +176,30 @@
                 }
                 return volume->attach(path, std::nullopt, passphrase, true);
               },
-              [done = std::move(done)](Outcome<std::optional<MountPoint>> attached) mutable {
+              [weak, item, path, reused, done = std::move(done)](Outcome<std::optional<MountPoint>> attached) mutable {
                 if (!attached) {
                   logError("ensurePlaceholderAttached: failed — " + describe(attached.error()));
-                  return done(std::nullopt);
+                  auto t = weak.lock();
+                  if (!t || !reused) return done(std::nullopt);
+                  // The kept image may have been damaged since it was made:
+                  // it goes, and a new one is tried in its stead.
+                  runBlocking(
+                      t->parts_.executor,
+                      [volume = t->parts_.volume, path] { return removeDetachedImage(*volume, path); },
+                      [weak, item, path, done = std::move(done)](Outcome<bool> removed) mutable {
+                        auto u = weak.lock();
+                        if (!u || !removed || !removed.value()) return done(std::nullopt);
+                        // Forgotten meanwhile: no new one is wanted.
+                        if (!u->placeholderBundle_ || *u->placeholderBundle_ != path) return done(std::nullopt);
+                        dropImage(u->placeholderBundle_, u->placeholderPassphrase_);
+                        logDebug("ensurePlaceholderAttached: removed kept image " + path.string());
+                        if (u->decoyMount.get() || u->decoyOpening_) return done(std::nullopt);
+                        // Another attach waits for this one to end: making
+                        // an image now would only hold it up.
+                        if (!u->placeholderSettledWaiters_.empty()) return done(std::nullopt);
+                        u->attachPlaceholderImage(item, std::move(done));
+                      });
+                  return;
                 }
                 if (attached.value()) {
                   logDebug("ensurePlaceholderAttached: attached at " + attached.value()->path.string());
@@ -243,9 +291,7 @@
   detachPlaceholder([weak = weak_from_this(), done = std::move(done)]() mutable {
     auto r = weak.lock();
     if (!r) return done();
-    const auto bundle = std::exchange(r->placeholderBundle_, std::nullopt);
-    if (r->placeholderPassphrase_) r->placeholderPassphrase_->zeroize();
-    r->placeholderPassphrase_.reset();
+    const auto bundle = dropImage(r->placeholderBundle_, r->placeholderPassphrase_);
     if (!bundle) return done();
     runBlocking(
         r->parts_.executor,
